CHunterTimeline spells out the rules for comparing two of his transmissions separately in several functions. The one-hour cap, the limit on his clock, the sign test for an earlier clock and the lookup of the report before a position each appear in more than one place. SecondsBetween also picks its direction with a flag tested three times. Anyone tuning a rule has to find every copy, and a missed one makes the functions disagree silently. Rewrite this part so that each of these rules is stated once and the direction is easy to read. Every result must stay exactly as it is today.

The timeline keeps asking the same few questions about pairs of transmissions: did one advance past the other, how long lies between them, which report stands just before a position. The answers are correct today, but each function works them out for itself. I want to give each rule one definition and let the functions say which rule they apply, without moving any result.

The clearest duplicate is the cap of 3600.0 seconds. `Take` clamps `now - last.taken` between 0.0 and 3600.0 before it turns the value into milliseconds, and `SecondsBetween` clamps its `seen` value to the same range before narrowing it to a float. The literal carries no name in either place, so a reader cannot tell whether the two are meant to agree. I name it `kMostCounted` and put the clamp in `CountedSeconds`, which both paths then use.

The second duplicate is less obvious because the two copies look different. `SecondsBetween` ends with a `std::clamp` of his clock between 0 and an upper bound, while `MovesUpTo` writes `std::max(std::min(clock, taken), 0.0f)`. Both mean the time his clock claims, no more than some limit and never below zero. I use the max-of-min form for `HeldSeconds`, because in `MovesUpTo` the limit can in principle be negative, and `std::clamp` requires its bounds to be in order. For a limit of zero or more, the two forms give the same value.

The forms also have to agree on odd input. If `came` were not a number, `seen` would be NaN, and `std::clamp` would pass it through as the upper bound. The outer `std::clamp` then returns the clock value when it is not negative, and 0 otherwise. `std::min(clock, most)` with a NaN second argument also returns the clock, and `std::max` with 0.0f brings a negative one to 0. The shared helper therefore changes nothing in that case either.

I don't want to go further and send `MovesUpTo` through the whole of the `SecondsBetween` calculation. It measures from when this side took the statuses, with `kClockSlack` added in float. It ignores lateness and has no one-hour cap. Those are different measurements, and only the final step is common. Adding the slack in double, or subtracting lateness there, would change its numbers, so `MovesUpTo` still computes its own limit and passes it in.

Inside `SecondsBetween`, `reportFirst` is tested three times: for the status lateness, for the subtraction and for the clock difference. A reader has to hold the direction in mind through all three to see that they agree. I introduce a small `Sending`, which holds a stamp, when it came and how late it counts as having come, and `SecondsFromTo`, which takes an earlier and a later one. The flag is then tested once, to decide the order of the two arguments.

One asymmetry has to survive. When the status comes first, its lateness is limited to the record's, as the comment above the function explains. When the record comes first, the status keeps its own lateness. I keep that as an explicit `std::min` on `status.late`, applied only on the path where the status is earlier. Hiding it in `SecondsFromTo` would wrongly apply it in both directions.

Take a status with clock 2000 ms, taken at 10.0 and 0.2 seconds late, and a later record with clock 6000 ms, come at 11.0 and 0.1 seconds late. Today the status lateness drops to 0.1, the sending times are 9.9 and 10.9, and with a `kTripSlack` of 2 seconds the limit is 3.0, so the clock's 4.0 seconds become 3.0. In the new form `status.late` becomes 0.1, `Sent()` gives 9.9 and 10.9, and `SecondsFromTo` answers 3.0 as well, with the subtraction and the slack in the same order and precision.

The other direction works the same way. A record with clock 5000 ms comes at 10.0, 0.5 seconds late, and a status with clock 5600 ms is taken at 10.4, 0.1 seconds late. The sending times are 9.5 and 10.3, so the limit is 2.8 and the clock's 0.6 seconds stand, both today and after the rewrite.

In `Take`, the condition for a status that is out of order reads as three alternatives, two of them negative. I turn the last two into a positive question, `Advances`: a later update, at a clock that is not earlier. Building the replacement stamp moves to `StampedAfter`. If the last status is in update 5 at 1000 ms, taken at 10.0, and another status of update 5 arrives at 10.25, it is kept in update 5 at 1250 ms with no lateness, exactly as now. The conversion still truncates to whole milliseconds, because rounding would be a different result and a separate decision.

The sign test on `SecondsSince` appears in `Take`, `IsAtOrBefore` and `IsOlderThanKept`, once as `>= 0.0f` and twice as `< 0.0f`. `IsClockEarlier` covers all three. The argument order matters, because the difference wraps in 32 bits and swapping the operands is not a safe negation at the extreme value. I therefore keep the operands in the order each function uses today and only negate the answer. The value always comes from an integer, so it is never NaN and the negation is exact.

Two smaller rules come along. `Take` treats a top speed that is negative or not finite as 0, and the lateness lambda does the same before applying `kMostLate`. `NotBelowZero` states that once. The step from an iterator to the report before it, or to null at the start, is written in `AtOrBefore`, in `Reaches` and as an early return in `MovesUpTo`. A small template, `JustBefore`, covers these. `Reaches` could call `AtOrBefore` instead, but it also needs the iterator for the status after the record, so that would repeat the search.

I keep the helpers in an unnamed namespace in the source file. They need nothing private from the class: the constants they use, `kMostLate` and `kTripSlack`, are public, and `JustBefore` deduces the report type, so it never has to name the private struct. The signature of `SecondsBetween` and everything the host code calls stay as they are. `Sending` holds a reference to a stamp, which is safe because both stamps outlive the call that uses them.

The existing timeline tests are the main safeguard, and they should pass untouched. If I add cases, I want exact comparisons for the two directions above, a repeated update that gets a new stamp, and a pair of statuses whose clock difference exceeds the time between taking them. With clocks 1.0 second apart and statuses taken 0.5 seconds apart, `MovesUpTo` has to report about 0.55 seconds, since `kClockSlack` is 0.05. With clocks 0.4 seconds apart it has to report 0.4. Those cases would catch swapped arguments, the likeliest mistake in this rewrite.

@@ -6,10 +6,79 @@
 
 #include "agents/AgentStatus.h"
 
+namespace {
+
+// The most seconds of this side's clock counted between two of his transmissions.
+constexpr double kMostCounted = 3600.0;
+
+// Seconds this side saw pass, as they are counted: never below 0.
+double CountedSeconds(double seen) {
+    return std::clamp(seen, 0.0, kMostCounted);
+}
+
+// A speed or a lateness as it is counted: 0 when it is below 0 or not finite.
+float NotBelowZero(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Whether `stamp` carries an earlier clock of his than `other`.
+bool IsClockEarlier(const CTransmissionStamp& stamp, const CTransmissionStamp& other) {
+    return stamp.SecondsSince(other) < 0.0f;
+}
+
+// Whether a status stamped `sent` advances his order past one stamped `last`: a
+// later update, at a clock not earlier.
+bool Advances(const CTransmissionStamp& sent, const CTransmissionStamp& last) {
+    return last.IsBefore(sent) && !IsClockEarlier(sent, last);
+}
+
+// The stamp of a status kept in the update of `last`, `seen` seconds of this
+// side's clock after it.
+CTransmissionStamp StampedAfter(const CTransmissionStamp& last, double seen) {
+    CTransmissionStamp stamp = last;
+    stamp.sentMs += static_cast<uint32_t>(CountedSeconds(seen) * 1000.0);
+    stamp.lateSeconds = 0.0f;
+    return stamp;
+}
+
+// Seconds of his clock from `earlier` to `later`, no more than `most` and never
+// below 0.
+float HeldSeconds(const CTransmissionStamp& earlier, const CTransmissionStamp& later, float most) {
+    return std::max(std::min(later.SecondsSince(earlier), most), 0.0f);
+}
+
+// A transmission of his placed on this side's clock.
+struct Sending {
+    const CTransmissionStamp& stamp;
+    double came;  // when it came
+    float late;   // how long before that it counts as sent
+
+    double Sent() const { return came - late; }
+};
+
+Sending SendingOf(const CTransmissionStamp& stamp, double came) {
+    return {stamp, came, std::min(NotBelowZero(stamp.lateSeconds), CHunterTimeline::kMostLate)};
+}
+
+// Seconds from one sending to a later one: his clock's, held to what this side
+// puts between them plus kTripSlack.
+float SecondsFromTo(const Sending& earlier, const Sending& later) {
+    const double seen = later.Sent() - earlier.Sent() + CHunterTimeline::kTripSlack;
+    return HeldSeconds(earlier.stamp, later.stamp, static_cast<float>(CountedSeconds(seen)));
+}
+
+// The report just before `end`, null when `end` is the first.
+template <class Reports>
+const typename Reports::value_type* JustBefore(const Reports& reports,
+                                               typename Reports::const_iterator end) {
+    return end == reports.begin() ? nullptr : &*std::prev(end);
+}
+
+}  // namespace
+
 void CHunterTimeline::Take(const CHunterStatus& status, const CTransmissionStamp& sent,
                            double now, float topSpeed) {
-    Report report{sent, {status.Position}, status.Flags,
-                  now, std::isfinite(topSpeed) ? std::max(topSpeed, 0.0f) : 0.0f};
+    Report report{sent, {status.Position}, status.Flags, now, NotBelowZero(topSpeed)};
     m_latest = report;
     m_hasLatest = true;
     if (!sent.IsStamped())
@@ -18,16 +87,12 @@
     if (m_reports.empty()) {
         if (held)
             return;  // nothing to tie it to
-    } else if (const Report& last = m_reports.back();
-               held || !last.sent.IsBefore(sent) || sent.SecondsSince(last.sent) < 0.0f) {
+    } else if (const Report& last = m_reports.back(); held || !Advances(sent, last.sent)) {
         // Not his order: the transport never hands over a status of an update it
         // handed over already, nor one sent before it. Where it puts him is where
         // his copy stands from now, so it is kept as his newest stand, stamped with
         // the newest update kept and this side's time since.
-        const double since = std::clamp(now - last.taken, 0.0, 3600.0);
-        report.sent = last.sent;
-        report.sent.sentMs = last.sent.sentMs + static_cast<uint32_t>(since * 1000.0);
-        report.sent.lateSeconds = 0.0f;
+        report.sent = StampedAfter(last.sent, now - last.taken);
     }
     m_reports.push_back(report);
     Trim();
@@ -58,7 +123,7 @@
 }
 
 bool CHunterTimeline::IsAtOrBefore(const CTransmissionStamp& sent, const CTransmissionStamp& at) {
-    return sent.IsBefore(at) || (sent.sequence == at.sequence && at.SecondsSince(sent) >= 0.0f);
+    return sent.IsBefore(at) || (sent.sequence == at.sequence && !IsClockEarlier(at, sent));
 }
 
 bool CHunterTimeline::Knows(const CTransmissionStamp& at) const {
@@ -73,7 +138,7 @@
     if (!at.IsStamped() || m_reports.empty())
         return false;
     const CTransmissionStamp& newest = m_reports.back().sent;
-    return at.IsBefore(newest) || at.SecondsSince(newest) < 0.0f;
+    return at.IsBefore(newest) || IsClockEarlier(at, newest);
 }
 
 // Reports are kept in his order, so those sent at or before `at` come first.
@@ -85,8 +150,7 @@
 }
 
 const CHunterTimeline::Report* CHunterTimeline::AtOrBefore(const CTransmissionStamp& at) const {
-    const auto after = FirstAfter(at);
-    return after == m_reports.begin() ? nullptr : &*std::prev(after);
+    return JustBefore(m_reports, FirstAfter(at));
 }
 
 // His clock says how long passed, but he had no more time than this side puts
@@ -103,19 +167,12 @@
 // the time between them and the record that this side never saw pass.
 float CHunterTimeline::SecondsBetween(const Report& report, const CTransmissionStamp& at,
                                       double came, bool reportFirst) {
-    auto lateOf = [](const CTransmissionStamp& stamp) {
-        const float late = std::isfinite(stamp.lateSeconds) ? stamp.lateSeconds : 0.0f;
-        return std::clamp(late, 0.0f, kMostLate);
-    };
-    const float recordLate = lateOf(at);
-    const float statusLate =
-        reportFirst ? std::min(lateOf(report.sent), recordLate) : lateOf(report.sent);
-    const double statusSent = report.taken - statusLate;
-    const double recordSent = came - recordLate;
-    const double seen =
-        (reportFirst ? recordSent - statusSent : statusSent - recordSent) + kTripSlack;
-    const float clock = reportFirst ? at.SecondsSince(report.sent) : report.sent.SecondsSince(at);
-    return std::clamp(clock, 0.0f, static_cast<float>(std::clamp(seen, 0.0, 3600.0)));
+    const Sending record = SendingOf(at, came);
+    Sending status = SendingOf(report.sent, report.taken);
+    if (!reportFirst)
+        return SecondsFromTo(record, status);
+    status.late = std::min(status.late, record.late);
+    return SecondsFromTo(status, record);
 }
 
 CHunterTimeline::Reach CHunterTimeline::Reaches(const CTransmissionStamp& at, double came,
@@ -123,7 +180,7 @@
     if (!at.IsStamped())
         return Reach::kUnknown;
     const auto after = FirstAfter(at);
-    const Report* before = after == m_reports.begin() ? nullptr : &*std::prev(after);
+    const Report* before = JustBefore(m_reports, after);
     const Report* next = after == m_reports.end() ? nullptr : &*after;
     if (!before && !next)
         return Reach::kUnknown;
@@ -157,21 +214,18 @@
                                                               uint32_t flags, float window) const {
     std::vector<Move> moves;
     const auto end = at.IsStamped() ? FirstAfter(at) : m_reports.end();
-    if (end == m_reports.begin())
-        return moves;
-    const Report& last = *std::prev(end);
-    if ((last.flags & flags) != flags)
+    const Report* last = JustBefore(m_reports, end);
+    if (!last || (last->flags & flags) != flags)
         return moves;
     for (auto it = std::prev(end); it != m_reports.begin();) {
         --it;
         if ((it->flags & flags) != flags)
             break;
-        const float clock = last.sent.SecondsSince(it->sent);
-        const float taken = static_cast<float>(last.taken - it->taken) + kClockSlack;
+        const vec3 moved = last->stand.from - it->stand.from;
+        const float most = static_cast<float>(last->taken - it->taken) + kClockSlack;
         Move move;
-        move.across =
-            std::hypot(last.stand.from.x - it->stand.from.x, last.stand.from.z - it->stand.from.z);
-        move.seconds = std::max(std::min(clock, taken), 0.0f);
+        move.across = std::hypot(moved.x, moved.z);
+        move.seconds = HeldSeconds(it->sent, last->sent, most);
         moves.push_back(move);
         if (!(move.seconds < window))
             break;
